The font generator can miss a glyph that a font really has. When several glyphs of one font list the same code point, only the first of them is considered. If that first glyph belongs to another character, the glyph drawn for the wanted character is overlooked, so the lookup either finds nothing or settles for a lookalike. The lookup should prefer a glyph that lists the character first, wherever it stands in the font, and otherwise consider each glyph that lists it as an alias. Fonts that list every code point once must give the same glyphs as today.

The lookup rests on two pieces of data per font. `primary` holds the first code point listed for each glyph, and `byCodePoint` maps a code point to one glyph index. Both table loops in `loadFont`, the one with 16-bit values and the one with UTF-8, fill the map with `emplace`, which does nothing when the key already exists. The map therefore remembers the lowest-numbered glyph that mentions a code point, regardless of whether that glyph is drawn for it or only lists it as an alias.

`findGlyph` then asks a question that this map cannot always answer. In strict mode it wants a glyph whose first listed code point is the wanted one, but it can only test the single index that the map kept. If that index is an alias listing, the strict test fails for the font, even though a later glyph may have the wanted code point in first place. The information was dropped at load time, so no change confined to the condition in `findGlyph` can bring it back from the map.

Take a font where glyph 10 lists U+2500 and then U+2550, and glyph 20 lists U+2550 first. Today `byCodePoint` maps U+2550 to 10, and the later `emplace` for glyph 20 has no effect. The strict pass compares U+2500 with U+2550 and moves on. The second pass rejects glyph 10 as well, because U+2500 is itself a code page 437 character. With no other font in the list, the result is `nullptr`, although the double line is there in glyph 20.

A quieter variant gives a wrong glyph instead of none. Suppose glyph 5 lists U+2015 and then U+2500, while glyph 40 lists U+2500 first. The strict pass misses glyph 40 for the same reason, and the second pass accepts glyph 5, since U+2015 is not a code page 437 character. The single line is then drawn with the horizontal bar glyph. That is worse than a miss, because a successful lookup gives no hint that a better glyph was passed over.

I want to record the distinction when the table is read, because that is where it is known. Two maps do this: `byPrimary` for the code point a glyph lists first, and `byAlias` for those that follow, the latter holding every glyph index in order. A small helper, `addCodePoint`, decides between them by looking at `primary[g]`, and both loops call it. This keeps the two table formats from drifting apart, since today each of them repeats the same pair of statements.

A smaller alternative is to let a later primary listing overwrite the entry in `byCodePoint`. That repairs the two cases above but not the one where two glyphs both list a character only as an alias. For example, glyph 7 lists U+00B7 and then U+2219, and glyph 300 lists U+22C5 and then U+2219. Glyph 7 is rejected because U+00B7 is in code page 437, and glyph 300 would still never be examined. With `byAlias` holding 7 and 300 for U+2219, the loop skips the first and returns the second.

With the maps separated, the `strict` flag has no purpose any more. `findGlyph` can first go through all fonts looking in `byPrimary`, and only then go through them again looking in `byAlias`. The priority between fonts remains what the present pair of functions expresses: a glyph of the character's own in any font beats an alias in an earlier font, and within each pass the earlier font wins. The function that takes only the fonts and the code point keeps its signature, so its callers need no change.

Some table contents deserve a check. If two glyphs both list the same code point first, `emplace` into `byPrimary` keeps the lower index. If a glyph repeats its own first code point, the helper returns without recording an alias, because the entry would say nothing new. A listed value of 0 leaves `primary[g]` at 0, so the next value becomes the primary one, exactly as the present condition treats it. Code points after a sequence marker still do not reach either map, because the `continue` comes before the recording step.

For a font where each code point is listed once, the outcome is the same under both schemes. Either the only glyph listing it has it first, and the first pass returns that glyph, or it is an alias, and the second pass applies the same `isCp437` rejection as now. The generated tables should therefore differ only for fonts with repeated listings. Whether the console fonts in use contain such listings still has to be checked by comparing the generated source before and after.

A test should use small hand-made fonts in both table formats, since both loops change. It should pin down that glyph 20 is chosen for U+2550 in the first example, glyph 40 for U+2500 in the second, and glyph 300 for U+2219 in the third. One more case should keep the existing protection: a font whose only listing of U+2550 is an alias of U+2500 must still yield no glyph for U+2550.

@@ -26,7 +26,9 @@
     int width = 0;
     int bytesPerRow = 1;
     std::vector<std::vector<uint8_t>> glyphs;  // rows, one byte per row (leftmost 8 pixels)
-    std::map<char32_t, size_t> byCodePoint;
+    std::map<char32_t, size_t> byPrimary;  // the glyph that lists the code point first
+    // The glyphs that list the code point after another one, in glyph order.
+    std::map<char32_t, std::vector<size_t>> byAlias;
     std::vector<char32_t> primary;  // first code point listed for each glyph (0: none)
 };
 
@@ -56,6 +58,18 @@
         c = (c << 6) | (d[at++] & 0x3F);
     }
     return true;
+}
+
+// Records a code point that the Unicode table lists for a glyph. The first one is what the
+// glyph is drawn for, the others are aliases. Several glyphs may list the same code point.
+void addCodePoint(Font& font, size_t g, char32_t c) {
+    if (font.primary[g] == 0) {
+        font.primary[g] = c;
+        font.byPrimary.emplace(c, g);
+        return;
+    }
+    if (font.primary[g] == c) return;
+    font.byAlias[c].push_back(g);
 }
 
 bool loadFont(const std::string& path, Font& font, std::string& error) {
@@ -109,8 +123,7 @@
                 if (v == 0xFFFF) break;
                 if (v == 0xFFFE) inSequence = true;
                 if (inSequence) continue;
-                font.byCodePoint.emplace(v, g);
-                if (font.primary[g] == 0) font.primary[g] = v;
+                addCodePoint(font, g, v);
             }
         } else {
             while (at < d.size()) {
@@ -126,8 +139,7 @@
                 char32_t c = 0;
                 if (!readUtf8(d, at, c)) break;
                 if (inSequence) continue;
-                font.byCodePoint.emplace(c, g);
-                if (font.primary[g] == 0) font.primary[g] = c;
+                addCodePoint(font, g, c);
             }
         }
     }
@@ -192,22 +204,23 @@
     return false;
 }
 
-// The glyph of a code point. Strict: only a glyph whose first listed code point is this one.
-// Otherwise also a glyph listed for it as an alias, unless that glyph is really another code
-// page 437 character (console fonts draw double box lines with single ones, for example).
-const std::vector<uint8_t>* findGlyph(const std::vector<Font>& fonts, char32_t c, bool strict) {
+// The glyph of a code point. A glyph whose first listed code point is this one wins, in
+// whichever font it is. Otherwise the first glyph that lists it as an alias, passing over
+// glyphs that are really another code page 437 character (console fonts draw double box
+// lines with single ones, for example).
+const std::vector<uint8_t>* findGlyph(const std::vector<Font>& fonts, char32_t c) {
     for (const Font& f : fonts) {
-        auto it = f.byCodePoint.find(c);
-        if (it == f.byCodePoint.end()) continue;
-        char32_t first = f.primary[it->second];
-        if (first == c || (!strict && !isCp437(first))) return &f.glyphs[it->second];
+        auto it = f.byPrimary.find(c);
+        if (it != f.byPrimary.end()) return &f.glyphs[it->second];
+    }
+    for (const Font& f : fonts) {
+        auto it = f.byAlias.find(c);
+        if (it == f.byAlias.end()) continue;
+        for (size_t g : it->second) {
+            if (!isCp437(f.primary[g])) return &f.glyphs[g];
+        }
     }
     return nullptr;
-}
-
-const std::vector<uint8_t>* findGlyph(const std::vector<Font>& fonts, char32_t c) {
-    if (const auto* rows = findGlyph(fonts, c, true)) return rows;
-    return findGlyph(fonts, c, false);
 }
 
 std::vector<uint8_t> resample(const std::vector<uint8_t>& rows, int height) {
